The terminal painter tests check how frames are wrapped and which text they contain, but not what a terminal shows after taking them. A picture cell sent to the wrong place, or left behind after a change, would go unnoticed. The tests should check the characters on the terminal, cell by cell, for the picture in each cell pattern as it changes from frame to frame, for the move from text to picture, and for the request to enlarge a small terminal. They should also pin down that an update carries only the changed cells, and that the whole picture is sent again after `forgetShown`.

The painter's whole product is a string of bytes, and that string is only right if a terminal that takes it ends up showing the right characters in the right cells. The present checks stop short of that. The end of the synchronised update test compares `outside` with an empty string and looks for "a line" somewhere in `sent`. Both are worth having, but neither says anything about where the picture's characters land.

The small terminal test has a similar gap. It calls `painter.paint(display.screen())`, drops the returned string, and then compares `terminal.row(row)` with the expected text. That row probably comes from ncurses' own window in memory, so the check covers what ncurses was asked to draw. It does not cover the bytes that the caller of `paint` has to send, so a painter that lost ncurses' output would still pass there.

The header of the painter explains why this matters. The picture's cells are written by the painter itself, only those that changed, with the gap between two cells either moved over or rewritten, whichever is cheaper. ncurses knows nothing of these cells, so its window cannot be asked about them. A mistake in one frame also stays on the terminal, because later frames assume that the earlier cells are already there.

One way to test this is to compare a frame with the exact bytes of `cellUpdateBytes`, using `ecma48Codes`. I decide against it. The spelling of the normal attributes in the terminfo entry may differ from the ECMA-48 one, and such a test would fail whenever the painter found a shorter way to say the same thing. What must hold is the result on the terminal, not the route to it.

So the test file gets a small model of a terminal, `Glass`. It holds one string per cell, starts blank, takes bytes and gives back its `lines()`. It follows absolute and relative cursor moves, carriage return, line feed, backspace and tab, the three erasing sequences, and UTF-8 characters. Colours and modes change no character, so it passes over them. That means the colour of a cell is not checked, and the comment on the class says that colours are skipped.

Passing over unknown sequences instead of failing on them is a deliberate choice. The start of a synchronised update, the choice of a character set and the colour sequences all turn up in normal frames, and listing each one would tie the tests to one terminfo version. If a frame moved the cursor in some way that the model does not know, the characters would most likely land in the wrong cells and the comparison would fail anyway.

The last column needs some care. A real terminal keeps the cursor at the edge after writing there and wraps only when the next character arrives. The model therefore lets `column_` reach `columns_` and wraps in `put`, while moves and erasures count from the last real column. This matters for the 1 by 3 case of the small terminal test, where the "E" of the message fills its whole line.

The expected lines come from the functions that define the picture: `layOutTerminalPicture` for the place, `pictureCells` for the cells and `cellBytes` for the characters. I do not want hand-drawn braille in the tests, because it would be unreadable. The scaling rules probably have tests of their own, and what is missing here is whether those cells reach the terminal. Everything around the picture is expected to be blank, so a stray character outside it is caught too.

Take a terminal of 80 by 24 as an example. A picture of 8:3 in cells is 64 by 24 there, with 8 blank columns on its left. The point at pixel (10, 10) falls in the picture's column 2 and row 1, which is column 10 and row 1 of the terminal, counted from 0. If the painter forgot the left margin and wrote it in column 2, the pairs would still match and "a line" would still be found, so the present checks would pass. With the model, row 1 has its braille character 8 columns too far left and the comparison with `pictureLines` fails.

The synchronised update test already has text first and a picture afterwards, so it is the natural place for the change of mode. Giving all of `sent` to a model of 80 by 24 and comparing it with the final screen shows that "a line" is gone from the terminal and that both points are in place. Using `sent` also means that these bytes have really passed through the pseudo-terminal.

A separate test runs once for each of the three cell patterns. It plots eleven points from x = 10 to x = 300, paints after each, and compares the terminal every time, so the message names the first frame that goes wrong. It ends with `clearScreen`, because removing cells is a different case from adding them. One more check makes sure that the terminal is not blank after the points, since otherwise the comparison could hold between two empty pictures.

Comparing the result alone cannot tell a minimal update from a complete redraw. For that I give a later frame to a model that has seen no earlier one. After a first point at (10, 10) and a second at (300, 150), the second frame on a fresh model must show the second point alone, around column 68 and row 18. A second `Display` that holds only that point supplies the expected picture. A painter that sent everything again would show both points and fail.

The same approach covers `forgetShown`, whose header promises that the next paint draws everything. Its frame on another fresh model must show the full picture with both points. If the painter still trusted what it had shown before, the model would stay blank, since nothing on the screen has changed between the two paints.

In the small terminal test the existing comparison stays, and the same expected row is also checked on the model. For the 2 by 1 case both must give "E ". Two practical points remain. curses.h may define `erase` and `move` as macros, so the model's methods are called `blank` and `moveTo`. The file also gets the standard headers for what it now uses, including `<functional>` for the `std::function` that it already returns.

@@ -3,13 +3,19 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/Display.h"
 #include "display/HeadlessBackend.h"
+#include "display/terminal/CellPicture.h"
+#include "display/terminal/CellWriter.h"
 #include "display/terminal/CursesCapture.h"
 #include "display/terminal/TerminalPainter.h"
 
@@ -89,6 +95,104 @@
   std::optional<CursesCapture> capture_;
 };
 
+// What a terminal shows after the bytes it took: one character to a cell. It
+// follows the cursor's moves, the characters and the erasing; colours and
+// modes change no character, so it passes over them.
+class Glass {
+ public:
+  Glass(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(std::size_t(columns * rows), " ") {}
+
+  void take(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == 0x1b) {
+        at = takeEscape(bytes, at + 1);
+      } else if (byte < 0x20) {
+        takeControl(bytes[at++]);
+      } else {
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        put(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> lines(rows_);
+    for (int i = 0; i < columns_ * rows_; ++i) lines[i / columns_] += cells_[i];
+    return lines;
+  }
+
+ private:
+  // Takes the sequence whose escape character lies just before `at`; gives
+  // the place after it.
+  std::size_t takeEscape(const std::string& bytes, std::size_t at) {
+    if (bytes[at] != '[') return at + (bytes[at] == '(' ? 2 : 1);
+    std::size_t end = at + 1;
+    while (bytes.at(end) < '@') ++end;
+    const std::string parameters = bytes.substr(at + 1, end - at - 1);
+    const auto semicolon = parameters.find(';');
+    const int first = std::atoi(parameters.c_str());
+    const int second =
+        semicolon == parameters.npos ? 0 : std::atoi(parameters.c_str() + semicolon + 1);
+    const int n = std::max(first, 1);
+    const int column = std::min(column_, columns_ - 1);
+    const int line = row_ * columns_, here = line + column;
+    const char final = bytes[end];
+    if (final == 'H') moveTo(n - 1, std::max(second, 1) - 1);
+    if (final == 'd') moveTo(n - 1, column);
+    if (final == 'G') moveTo(row_, n - 1);
+    if (final == 'A') moveTo(row_ - n, column);
+    if (final == 'B') moveTo(row_ + n, column);
+    if (final == 'C') moveTo(row_, column + n);
+    if (final == 'D') moveTo(row_, column - n);
+    if (final == 'J') blank(first == 0 ? here : 0, first == 1 ? here + 1 : columns_ * rows_);
+    if (final == 'K') blank(first == 0 ? here : line, first == 1 ? here + 1 : line + columns_);
+    if (final == 'X') blank(here, std::min(here + n, line + columns_));
+    return end + 1;
+  }
+  void takeControl(char control) {
+    const int column = std::min(column_, columns_ - 1);
+    if (control == '\r') moveTo(row_, 0);
+    if (control == '\n') moveTo(row_ + 1, column);
+    if (control == '\b') moveTo(row_, column - 1);
+    if (control == '\t') moveTo(row_, (column / 8 + 1) * 8);
+  }
+  // After the last column the cursor waits; the next character wraps.
+  void put(const std::string& character) {
+    if (column_ == columns_) moveTo(row_ + 1, 0);
+    cells_[row_ * columns_ + column_++] = character;
+  }
+  void moveTo(int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+  }
+  void blank(int from, int to) {
+    std::fill(cells_.begin() + from, cells_.begin() + to, std::string(" "));
+  }
+
+  int columns_, rows_;
+  int row_ = 0, column_ = 0;
+  std::vector<std::string> cells_;  // row by row
+};
+
+// What a terminal of this size should show for the screen's picture: its
+// cells where the layout puts them, blanks around.
+std::vector<std::string> pictureLines(const Screen& screen, int columns, int rows,
+                                      CellPattern pattern) {
+  const CellRect at = layOutTerminalPicture(columns, rows).value();
+  const auto cells = pictureCells(screen.visiblePixels(), at.columns, at.rows, pattern);
+  std::vector<std::string> lines(rows, std::string(columns, ' '));
+  for (int row = 0; row < at.rows; ++row) {
+    std::string text(at.left, ' ');
+    for (int column = 0; column < at.columns; ++column)
+      text += cellBytes(cells[row * at.columns + column], pattern);
+    lines[at.top + row] = text + std::string(columns - at.left - at.columns, ' ');
+  }
+  return lines;
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++n;
@@ -130,6 +234,10 @@
   }
   EXPECT_EQ(outside, "");
   EXPECT_NE(sent.find("a line"), sent.npos);
+  // The text has made way for the picture.
+  Glass glass(80, 24);
+  glass.take(sent);
+  EXPECT_EQ(glass.lines(), pictureLines(display.screen(), 80, 24, CellPattern::Braille));
 }
 
 struct TooSmallCase {
@@ -154,11 +262,14 @@
   Display display(backend);
   display.setScreenPages(0, 0);  // the graphics screen
   TerminalPainter painter(terminal.cursesOutput(), CellPattern::Braille, ColourDepth::Ansi16);
-  painter.paint(display.screen());
-
-  for (int row = 0; row < c.rows; ++row)
-    EXPECT_EQ(terminal.row(row), row == c.messageRow ? c.shown : std::string(c.columns, ' '))
-        << "row " << row;
+  Glass glass(c.columns, c.rows);
+  glass.take(painter.paint(display.screen()));
+
+  for (int row = 0; row < c.rows; ++row) {
+    const std::string expected = row == c.messageRow ? c.shown : std::string(c.columns, ' ');
+    EXPECT_EQ(terminal.row(row), expected) << "row " << row;
+    EXPECT_EQ(glass.lines()[row], expected) << "row " << row << " as sent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
@@ -168,5 +279,58 @@
                                            TooSmallCase{30, 10, 5,
                                                         "Enlarge the terminal to 40x12 "}));
 
+class TerminalPicture : public ::testing::TestWithParam<CellPattern> {};
+
+// A frame holds only what changed, so a cell put wrong once stays wrong: the
+// terminal is compared after every frame.
+TEST_P(TerminalPicture, FollowsTheScreenFrameByFrame) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  HeadlessBackend backend({}, std::nullopt);
+  Display display(backend);
+  display.setScreenPages(0, 0);
+  TerminalPainter painter(terminal.cursesOutput(), GetParam(), ColourDepth::Ansi16);
+  Glass glass(80, 24);
+
+  for (int x = 10; x <= 300; x += 29) {
+    display.plotPoint(float(x), float(x / 2), 1 + x % 15);
+    glass.take(painter.paint(display.screen()));
+    EXPECT_EQ(glass.lines(), pictureLines(display.screen(), 80, 24, GetParam())) << "x " << x;
+  }
+  EXPECT_NE(glass.lines(), Glass(80, 24).lines()) << "no point shows";
+
+  display.clearScreen();
+  glass.take(painter.paint(display.screen()));
+  EXPECT_EQ(glass.lines(), pictureLines(display.screen(), 80, 24, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TerminalPicture,
+                         ::testing::Values(CellPattern::Braille, CellPattern::HalfBlock,
+                                           CellPattern::Ascii));
+
+// A glass that took no earlier frame shows what one frame alone writes.
+TEST(TerminalPainter, SendsOnlyChangedCellsUntilToldToForget) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  HeadlessBackend backend({}, std::nullopt);
+  Display display(backend), secondPointOnly(backend);
+  display.setScreenPages(0, 0);
+  secondPointOnly.setScreenPages(0, 0);
+  TerminalPainter painter(terminal.cursesOutput(), CellPattern::Braille, ColourDepth::Ansi16);
+  display.plotPoint(10, 10, 9);
+  painter.paint(display.screen());
+
+  display.plotPoint(300, 150, 12);
+  secondPointOnly.plotPoint(300, 150, 12);
+  Glass update(80, 24);
+  update.take(painter.paint(display.screen()));
+  EXPECT_EQ(update.lines(), pictureLines(secondPointOnly.screen(), 80, 24, CellPattern::Braille));
+
+  painter.forgetShown();
+  Glass whole(80, 24);
+  whole.take(painter.paint(display.screen()));
+  EXPECT_EQ(whole.lines(), pictureLines(display.screen(), 80, 24, CellPattern::Braille));
+}
+
 }  // namespace
 }  // namespace ornament
